The station window tests check what reaches the database and how many rows the grid has, but they do not check which numbers and names the grid displays. A grid with stale or misplaced rows could still pass. They also have no case for two records with the same number, which the station table allows. Please cover the displayed records after a rename, after a delete and when the window is closed and opened again, including their order. Also cover renaming and deleting one of two records that share a number, so that the wrong station cannot be changed unnoticed.

The tests in StationWindowTest look at the station window from two sides. They read the database through Stored, which opens a second store on the same file, and they count the rows of the grid's model. The operator, however, works from the texts in the grid, and the checks at the end of the rename and delete tests say nothing about those texts.

The delete test shows the gap well. After the second click it expects Stored to return only 200-00001 with the name B, and it expects the model to have 2 rows, which are one record plus the new-record row. Suppose the model removed the wrong row from its own list and still displayed 123-45678 with the name A. The store would hold B, the row count would still be 2, and the test would pass, although the operator would be looking at a station that no longer exists. Comparing the displayed record with 200-00001 and B makes that case fail.

The rename test has the same weakness. After the first row is renamed to Kızılırmak, the store comparison and the StationName lookup both read the file. If the grid went on displaying the earlier name, neither check would notice. At that point the grid should display the same two records that the file holds, so I compare the displayed rows with Stored directly instead of writing the expected list a second time. The line just above already pins the stored values, so the comparison cannot pass on two equally wrong lists.

The second gap concerns shared numbers. The station table has no key, several records may carry one number, and the lookup takes the first in the order the records were added. The window therefore has to act on the record in the chosen row and not on a number. The store also offers operations that work by number: SetName changes the first record with a number, and DeleteNumber deletes every record with it. A window that used one of them by mistake would behave correctly as long as all numbers differ, and the records in the delete test do have different numbers.

A case with two records under 123-45678, named First and Second, separates these behaviours. Renaming the second row to Renamed must leave the store with First, Renamed and the unrelated B. A change by number would instead give Renamed, Second and B, and the lookup would return Renamed where First is expected. Deleting the first row afterwards must leave Renamed and B, while a deletion by number would leave only B. The lookup for 123-45678 must then move on to Renamed, which is what the processed-file writer and the selection window would get.

For reading the grid I add a helper, Shown, that returns the same Rows type as Stored, so the two can be compared directly and a failing comparison is easy to follow in the source. It takes the display role of columns 0 and 1 from the model that the form exposes. It skips the new-record row by asking IsNewRecordRow instead of assuming that the last row is always the empty one. I considered comparing that row as a pair of empty strings, but this would tie the tests to how the empty row is presented, which is not what they are about.

Another way would be to read the model's records without the display role, or to compare only the current row. The display role is what QTableView asks for when it draws a cell, so it is the closest check to what the operator sees without examining pixels. Reading all the records also catches a wrong order, which a check of a single row would miss.

Order needs a case of its own, because records added in ascending number order look the same whether they are sorted or not. The reopening test therefore stores 200-00001 before 123-45678. A grid that sorted by number would display 123-45678 first and fail at once. The test then renames the second row, leaves through the Command1 button, confirms that Form_IstGir is no longer open, and opens the window again. The new window must display 200-00001 with B, followed by 123-45678 with Söğütlü Köprüsü. The Turkish letters also show that the name survives the way to the file and back into the grid.

The pointer to the form needs care in that test. Once the exit button has closed the window, the old pointer must not be used, so the test assigns the result of OpenStations to it again and verifies it before reading any rows. The shared-number test verifies the pointer as well, so that a window that fails to open ends the test with a clear failure instead of a crash.

None of this asks the program for new behaviour. The expectations follow from the declared contracts: edits are written to the store at once, and a delete removes the record of its row. The window's model probably uses the record's id for both operations, since the store offers Change and Delete by id. I still have to confirm that when the tests are run.

@@ -20,6 +20,8 @@
   private slots:
     void addRenameAndSeeThemInTheStore();
     void twoClickDelete();
+    void recordsSharingANumberStayApart();
+    void reopenedWindowShowsTheRecordsInTableOrder();
     void emptyNewRecordRowOnlyBeeps();
     void clickElsewhereCancelsTheConfirmation();
     void unreadableDatabaseIsReportedAndKept();
@@ -60,6 +62,19 @@
 }
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The records as the grid displays them, top to bottom, without the new-record row. They compare
+// directly with what Stored returns.
+Rows Shown(const Form_IstGir* form) {
+    const StationTableModel* model = form->model();
+    Rows rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->IsNewRecordRow(row)) continue;
+        rows.emplace_back(Std(model->data(model->index(row, 0), Qt::DisplayRole).toString()),
+                          Std(model->data(model->index(row, 1), Qt::DisplayRole).toString()));
+    }
+    return rows;
+}
 
 // Records the store holds before the program starts.
 void Seed(const test::DesktopMachine& machine, const Rows& rows) {
@@ -98,6 +113,7 @@
     // Editing a stored row changes that record in place, as the store comparison shows.
     Type(form, 0, 1, QString::fromUtf8("Kızılırmak"));
     QCOMPARE(Stored(machine), (Rows{{"123-45678", "Kızılırmak"}, {"200-00001", "Adsız"}}));
+    QCOMPARE(Shown(form), Stored(machine));
     QCOMPARE(StationName(machine.environment.layout.StationDatabase(), "123-45678"),
              std::string("Kızılırmak"));
 }
@@ -123,8 +139,49 @@
     QCOMPARE(DeleteButton(form)->text(), QString::fromUtf8("Kayıt Sil"));
     QVERIFY(DeleteButton(form)->palette().color(QPalette::Button) != QColor(255, 128, 0));
     QCOMPARE(Stored(machine), (Rows{{"200-00001", "B"}}));
+    QCOMPARE(Shown(form), (Rows{{"200-00001", "B"}}));
     QCOMPARE(Grid(form)->model()->rowCount(), 2);
     QCOMPARE(beeps.count(), 1);
+}
+
+void StationWindowTest::recordsSharingANumberStayApart() {
+    test::DesktopMachine machine("TURKCE");
+    // The table has no key, so two records may carry one number. The lookup takes the first.
+    Seed(machine, {{"123-45678", "First"}, {"123-45678", "Second"}, {"200-00001", "B"}});
+    const auto database = machine.environment.layout.StationDatabase();
+    auto window = machine.Start();
+    Form_IstGir* form = OpenStations(*window);
+    QVERIFY(form);
+    // Renaming the second record leaves the first one, and so the lookup, as they were.
+    Type(form, 1, 1, QStringLiteral("Renamed"));
+    QCOMPARE(Stored(machine),
+             (Rows{{"123-45678", "First"}, {"123-45678", "Renamed"}, {"200-00001", "B"}}));
+    QCOMPARE(Shown(form), Stored(machine));
+    QCOMPARE(StationName(database, "123-45678"), std::string("First"));
+    // Deleting the first record keeps the other one with its number, which the lookup now finds.
+    Grid(form)->setCurrentIndex(Grid(form)->model()->index(0, 0));
+    QTest::mouseClick(DeleteButton(form), Qt::LeftButton);
+    QTest::mouseClick(DeleteButton(form), Qt::LeftButton);
+    QCOMPARE(Stored(machine), (Rows{{"123-45678", "Renamed"}, {"200-00001", "B"}}));
+    QCOMPARE(Shown(form), Stored(machine));
+    QCOMPARE(StationName(database, "123-45678"), std::string("Renamed"));
+}
+
+void StationWindowTest::reopenedWindowShowsTheRecordsInTableOrder() {
+    test::DesktopMachine machine("TURKCE");
+    // The higher number is stored first, so a grid sorted by number would differ.
+    Seed(machine, {{"200-00001", "B"}, {"123-45678", "A"}});
+    auto window = machine.Start();
+    Form_IstGir* form = OpenStations(*window);
+    QVERIFY(form);
+    QCOMPARE(Shown(form), (Rows{{"200-00001", "B"}, {"123-45678", "A"}}));
+    Type(form, 1, 1, QString::fromUtf8("Söğütlü Köprüsü"));
+    // Exit closes this window; the old pointer is not used after it.
+    QTest::mouseClick(form->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QVERIFY(!window->childForm(QStringLiteral("Form_IstGir")));
+    form = OpenStations(*window);
+    QVERIFY(form);
+    QCOMPARE(Shown(form), (Rows{{"200-00001", "B"}, {"123-45678", "Söğütlü Köprüsü"}}));
 }
 
 void StationWindowTest::emptyNewRecordRowOnlyBeeps() {
